Bad arguments to the callback timer fail unhelpfully. An unopenable input, a multi-channel one and an empty one need distinct messages, with libsndfile's reason when opening fails. A FRAMES size that is not positive or exceeds the audio of SECONDS should be refused before any timing starts.

At present one condition covers two different failures: `sf_open` returning null, and a file that opens but whose `info.channels` is not 1. Both print "cannot read a mono file", so a mistyped path and a stereo recording look the same. A file that opens with zero frames passes the check and gives an empty `once`. The code that loops the recording to SECONDS probably takes an index modulo that vector's size, which would be a division by zero. The callback sizes have a similar gap: `std::atol` turns "abc" into 0, and nothing checks the value before the plugin is loaded.

I split the file check into three. When `file` is null I print `sf_strerror(nullptr)`, which is where libsndfile keeps the reason for a failed open. The other two cases have an open handle, so they close it before returning 1. For the sizes, I check the whole list right after the defaults are filled in, rather than inside the timing loop. This way a bad second size does not waste a paced run of the first, and the defaults 64 and 1024 are checked against a short SECONDS as well. A refused size returns 2, because the fault lies in the arguments.

With a stereo input, today's message is "cannot read a mono file"; the new one says "2 channels, a mono file is needed". With `frames` at 480 and no FRAMES given, `sizes` is {64, 1024} and is accepted today. The run for 1024 then probably has no callbacks to take a worst time from. Under the new check, 1024 is refused with the limit of 480 in the message. A size of 0 is refused too; today it would probably keep the timing loop from ever advancing.

A size equal to `frames` stays valid, since it still allows one full callback. The comparison with `frames` casts `size` to `size_t`, which is safe because the `size <= 0` test comes first. A test should pin down sizes 0, -1, `frames` and `frames` + 1, along with a missing, a stereo and an empty input file.

@@ -38,8 +38,18 @@
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[2], SFM_READ, &info);
-    if (file == nullptr || info.channels != 1) {
-        std::fprintf(stderr, "%s: cannot read a mono file\n", argv[2]);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(nullptr));
+        return 1;
+    }
+    if (info.channels != 1) {
+        std::fprintf(stderr, "%s: %d channels, a mono file is needed\n", argv[2], info.channels);
+        sf_close(file);
+        return 1;
+    }
+    if (info.frames <= 0) {
+        std::fprintf(stderr, "%s: no audio in the file\n", argv[2]);
+        sf_close(file);
         return 1;
     }
     std::vector<float> once(static_cast<size_t>(info.frames));
@@ -54,6 +64,13 @@
     std::vector<long> sizes;
     for (int i = 5; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {64, 1024};
+    // Each size needs at least one whole callback within SECONDS, or there is nothing to time.
+    for (const long size : sizes) {
+        if (size <= 0 || static_cast<size_t>(size) > frames) {
+            std::fprintf(stderr, "FRAMES %ld: must be at least 1 and at most the %zu frames of SECONDS\n", size, frames);
+            return 2;
+        }
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
